The two jobs that rework a stored JPEG page do more than their settings call for. With brightness and contrast both at 0, the brightness and contrast job still encodes the page again, which costs quality and can fail on a full disk. Such a page should stay exactly as it is. Settings that turn any page into one uniform level, such as brightness at either end of its range, should give the same sheet as today without decoding the page's rows. The black-and-white job should also stop holding its first decoder open during its second pass.

Both jobs follow one pattern: open the stored JPEG, decode its rows, calculate new rows and write them to a file beside the page, which then takes its place. Neither job asks whether the settings have already decided the result. That question has a useful answer in two situations: when the settings change no level, and when they turn every level into the same one.

The first situation is `BrightnessContrastApplyEffect` with 0 and 0. The present code opens the file, asks `brightnessContrastTable` for a table that maps each level to itself, and then starts a `Replacement` regardless. The page is decoded and encoded again for a calculation that does nothing. `qualityToKeep` keeps the tables from becoming coarser than the file's, but a JPEG round trip still rounds samples, so the page can lose a little. It also needs free space and a writable folder, so a call that has nothing to do can end in the exception from `throwNotWritten`.

The second situation comes from the ends of the ranges. The rule for black and white multiplies the threshold by (255 - b) / 255 for a brightness b from 0 up, and moves it to 256 at -255. For a pixel whose threshold is 170 at brightness 0, brightness 255 gives a threshold of 0 and brightness -255 gives 256. No level from 0 to 255 is below 0, and all of them are below 256, so the sheet is entirely white or entirely black. Today the job still decodes the page once to measure the paper and again to judge the pixels.

The brightness and contrast table has the same property for more than one pair of values. Contrast -100 turns every level into 128, so with brightness 40 the whole table is 168. Brightness 255 gives 255 throughout, whatever the contrast is. Listing such pairs by hand would repeat arithmetic that belongs to the table, so I prefer to look at the finished table. `keepsEveryLevel` compares each entry with its own index, and `givesOneLevel` compares each entry with the first.

I considered a plain test for two zeros in place of `keepsEveryLevel`. It would be shorter, but it would be a second statement of what counts as neutral, beside the table that really decides it. Checking 256 entries costs nothing next to decoding a page, and it stays right if the formula ever changes. The check runs on the clamped values, as the table does today.

For the neutral case I build the table before the path is converted and return at once. The file is not even opened, so its bytes stay as they are. A caller can notice this: 0 and 0 no longer throws when the folder cannot be written, a progressive file is not turned into a baseline one, and a page whose data end early is not filled up with black rows. I think all of this is right for settings that ask for no change, and a missing file still ends in a quiet return.

For a uniform result the header is still needed, because size, resolution, format and quality have to be carried over. `writeOneLevel` therefore takes a `JpegPicture` that was filled from an opened reader, makes one row of the level and hands it to `Replacement` as often as the picture has rows. Going through `Replacement` keeps the way a page is replaced and the exception that names the file. An unreadable header still leaves the page alone, since `open` is checked first.

The row length needs care. A colour page has three bytes for each pixel and a grey page has one. The brightness job works that out inline today, and the uniform sheet needs the same number, so I move the calculation to `rowLength` and use it in both places. A colour page with brightness 255 stays a 24-bit page with its own chroma sampling; only its levels become uniform. I do not switch it to grey, because that would alter the format a caller gets back.

The black-and-white job has one more setting of its own, the quality: the larger of `qualityToKeep` and `kBlackAndWhiteQuality`. It now has two ways to write a page, so both take their picture from `blackAndWhitePicture`. Otherwise the uniform sheet could drift to a different quality from the thresholded one. Its brightness is clamped at the top of the method, before the test for the two ends, so that 5000 counts as 255 there as it does today.

The remaining waste is in the normal black-and-white path. `measured` is a local of the method, so its decoder and its open file live until `writeBlackAndWhite` has returned, while `reader` decodes the page a second time. After the first pass only the paper levels and the two side lengths are of use. For a progressive JPEG a decoder probably holds the coefficients of the whole page, so two of them at once would be a noticeable amount of memory on a large scan.

I solve that with `measurePage`, which owns the first reader and returns the width, the height and the `PaperLevel` in a `MeasuredPage`. The reader is destroyed when the function returns, before the second one is opened. An empty `std::optional` stands for a page that cannot be read, which replaces the early return after the first `open`. The check that the file has the same size in both passes stays, now against the stored width and height. A single pass is no alternative, since the paper has to be known before the first row is judged.

For brightness 30 and contrast 0, nothing changes in the outcome: the table is neither neutral nor uniform, so the page goes through the row loop as before. For 0 and 0 the present code encodes the page again, while the new code returns with the file untouched. For contrast -100 and brightness 0 both versions hand rows of 128 to the encoder, but the new one no longer calls `readRow` to get there. The black-and-white job at brightness 0 is an ordinary case and still does its two passes.

A test should pin down that a page is byte for byte the same after 0 and 0, and that this call does not throw in a folder that cannot be written. It should also run brightness 255 and -255 through both jobs and contrast -100 through the brightness job, on a grey and on a colour page. There it should check the uniform level, the size and the resolution. A value beyond the range, such as 5000, belongs in the same group.

What still has to be checked is whether a caller relies on 0 and 0 to normalise a file, for example to get a baseline JPEG. The page reception passes brightness and contrast straight to these two jobs, and it probably wants nothing more than the adjustment itself. The public signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // The imaging library of this system needs no start-up, so a wrapper holds nothing. The two jobs on
 // a stored page read it row by row into a file beside it, which then takes its place: what goes
-// wrong before that leaves the page as it was, and no whole page is ever in memory.
+// wrong before that leaves the page as it was, and no whole page is ever in memory. Settings that
+// change no level leave the page alone; where they make one level of everything, its rows are not
+// even decoded.
 #include "tvrscn/tevrautil/gdi_wrapper.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +39,12 @@
 // Black strokes on white ring at the usual quality; from here on the eye no longer sees it.
 constexpr int kBlackAndWhiteQuality = 90;
 
+constexpr BYTE kBlack = 0;
+constexpr BYTE kWhite = 255;
+
+// What becomes of each level.
+using LevelTable = std::array<BYTE, 256>;
+
 struct Encoder {
   const wchar_t* mimeType;
   CLSID clsid;
@@ -58,6 +67,19 @@
                            "some space and check that its folder can be written, then scan again.");
 }
 
+bool keepsEveryLevel(const LevelTable& table) {
+  for (std::size_t level = 0; level < table.size(); ++level) {
+    if (table[level] != level) return false;
+  }
+  return true;
+}
+
+// Whether every page comes out the same all over, whatever is on it.
+bool givesOneLevel(const LevelTable& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [&table](BYTE level) { return level == table.front(); });
+}
+
 // The sheet's rows from its top. Where the data end early the rest is black, as in a bitmap.
 void readRow(JpegReader& reader, BYTE* row, std::size_t length) {
   if (reader.read(row, length, 1) == 0) std::fill_n(row, length, BYTE{0});
@@ -81,6 +103,20 @@
   OutputFile output_;
   JpegWriter writer_;
 };
+
+// Bytes of a row in the picture's format.
+std::size_t rowLength(const JpegPicture& picture) {
+  const bool grey = picture.format == Gdiplus::PixelFormat8bppIndexed;
+  return std::size_t{picture.width} * (grey ? 1 : 3);
+}
+
+// A sheet of that size and format with the same level everywhere.
+void writeOneLevel(const JpegPicture& picture, BYTE level, const std::string& file) {
+  const std::vector<BYTE> row(rowLength(picture), level);
+  Replacement page(file, picture);
+  for (UINT y = 0; y < picture.height; ++y) page.add(row);
+  page.finish();
+}
 
 PaperLevel measurePaper(JpegReader& reader, unsigned dpi) {
   const JpegPicture& picture = reader.picture();
@@ -98,10 +134,32 @@
   return static_cast<unsigned>(std::lround(std::max(picture.xDpi, picture.yDpi)));
 }
 
+// What the first pass over a page finds out.
+struct MeasuredPage {
+  UINT width;
+  UINT height;
+  PaperLevel paper;
+};
+
+// Empty when the page cannot be read. The decoder ends with the call, so that the second pass does
+// not have to share the memory with it.
+std::optional<MeasuredPage> measurePage(const std::string& file) {
+  JpegReader reader;
+  if (reader.open(file, JpegReader::Colour::kGrey) != Gdiplus::Ok) return std::nullopt;
+  const JpegPicture& picture = reader.picture();
+  return MeasuredPage{picture.width, picture.height, measurePaper(reader, wholeDpi(picture))};
+}
+
+// The picture that the black-and-white job writes for the one in the reader.
+JpegPicture blackAndWhitePicture(const JpegReader& reader) {
+  JpegPicture picture = reader.picture();
+  picture.quality = std::max(reader.qualityToKeep(), kBlackAndWhiteQuality);
+  return picture;
+}
+
 void writeBlackAndWhite(JpegReader& reader, const PaperLevel& paper, int brightness,
                         const std::string& file) {
-  JpegPicture picture = reader.picture();
-  picture.quality = std::max(reader.qualityToKeep(), kBlackAndWhiteQuality);
+  const JpegPicture picture = blackAndWhitePicture(reader);
   LocalMean surroundings(picture.width, picture.height, wholeDpi(picture),
                          [&reader, &picture](BYTE* row) { readRow(reader, row, picture.width); });
   Replacement page(file, picture);
@@ -139,29 +197,41 @@
 void GdiWrapper::BlackandWhiteImageProcessing(std::wstring& path, int brightness,
                                               int /*contrast*/) {
   const std::string file = pathFromWide(path);
+  const int inRange = std::clamp(brightness, -kMaxBrightness, kMaxBrightness);
+  // At either end of the range the threshold lies beyond all levels: only the header matters.
+  if (inRange == -kMaxBrightness || inRange == kMaxBrightness) {
+    JpegReader header;
+    if (header.open(file, JpegReader::Colour::kGrey) != Gdiplus::Ok) return;
+    writeOneLevel(blackAndWhitePicture(header), inRange < 0 ? kBlack : kWhite, file);
+    return;
+  }
   // The paper has to be known before the first row is judged, so the page is decoded twice.
-  JpegReader measured;
-  if (measured.open(file, JpegReader::Colour::kGrey) != Gdiplus::Ok) return;
-  const PaperLevel paper = measurePaper(measured, wholeDpi(measured.picture()));
+  const std::optional<MeasuredPage> measured = measurePage(file);
+  if (!measured) return;
   JpegReader reader;
   if (reader.open(file, JpegReader::Colour::kGrey) != Gdiplus::Ok) return;
   // A file that has changed in between would not fit the measure.
-  if (reader.picture().width != measured.picture().width) return;
-  if (reader.picture().height != measured.picture().height) return;
-  writeBlackAndWhite(reader, paper, std::clamp(brightness, -kMaxBrightness, kMaxBrightness), file);
+  if (reader.picture().width != measured->width) return;
+  if (reader.picture().height != measured->height) return;
+  writeBlackAndWhite(reader, measured->paper, inRange, file);
 }
 
 void GdiWrapper::BrightnessContrastApplyEffect(std::wstring path, int brightness, int contrast) {
+  const LevelTable table =
+      brightnessContrastTable(std::clamp(brightness, -kMaxBrightness, kMaxBrightness),
+                              std::clamp(contrast, -kMaxContrast, kMaxContrast));
+  // Encoding the page again would only cost it quality.
+  if (keepsEveryLevel(table)) return;
   const std::string file = pathFromWide(path);
   JpegReader reader;
   if (reader.open(file, JpegReader::Colour::kAsStored) != Gdiplus::Ok) return;
   JpegPicture picture = reader.picture();
   picture.quality = reader.qualityToKeep();
-  const auto table =
-      brightnessContrastTable(std::clamp(brightness, -kMaxBrightness, kMaxBrightness),
-                              std::clamp(contrast, -kMaxContrast, kMaxContrast));
-  const bool grey = picture.format == Gdiplus::PixelFormat8bppIndexed;
-  std::vector<BYTE> row(std::size_t{picture.width} * (grey ? 1 : 3));
+  if (givesOneLevel(table)) {
+    writeOneLevel(picture, table.front(), file);
+    return;
+  }
+  std::vector<BYTE> row(rowLength(picture));
   Replacement page(file, picture);
   for (UINT y = 0; y < picture.height; ++y) {
     readRow(reader, row.data(), row.size());
